The edit-tool picker tests leave parts of the press, drag and release gesture unchecked. The press-and-release test opens the picker for six area values but never moves the pointer. It then looks only at the record that should change, and it ignores where the picker opens. The hidden-picker test reads back area 2 alone.

Please cover the whole gesture for those six area values. The picker should open in its documented place, its highlight should follow the pointer across the buttons, and a release should store the highlighted tool without disturbing other areas. A refused release should change nothing and run no callback.

The press-and-release test stores a different tool first, opens the picker, checks the hovered tool, commits, and then reads back `GetTool(c.stored_area)`. That proves that the commit writes the area's first tool into the right record. It proves nothing about the other records, about the picker's position, or about buttons other than the one highlighted on opening. These are the parts a user relies on when the button is held, dragged along the row and released.

The single-record check is the clearest weakness. After the row for area 1, that record holds 0. The row for area 2 stores 6, opens the picker, hovers tool 1 and commits. Suppose a faulty commit wrote 1 into area 2 and into area 1 as well. The present check reads `GetTool(2)`, gets 1 and passes. With a comparison of all four records, area 1 is expected to hold 0 but holds 1, so the same fault fails.

I therefore want a small fixture helper, `StoredTools()`, that reads the records of areas 1 to 4 into a `std::map`. A test takes the map before a commit, changes the one entry that should differ, and compares the whole map afterwards. This avoids hard-coding the defaults of areas that a test does not care about. An ordinary `std::map` is also printed readably by the test framework when a comparison fails.

The position is documented in the header: the top-left corner lies 15 px above and left of the given point. For a press at (400, 300) that is (385, 285). Today a picker that opened somewhere else would still pass the press-and-release test, because that test reads only the two calls' return values, the hover, the stored tool and the visibility. I compare `pos()` with that point in the same loop, so all six area values are covered. The picker is a frameless window, so no window frame should shift `pos()`.

For the drag, I need the same six area values that the press-and-release test already lists in a local table. Copying the table would give two lists to keep in step, so I move it to namespace scope as `kAreaCases`, with its values unchanged. The press point becomes `kPressPos` for the same reason. The remark that areas 7 and -1 use the record of area 4 moves with the table, since it explains the `stored_area` column.

I do not write down a full tool list for every area. The press-and-release table fixes only the first tool of each, and guessing the rest would make the test assert things the code here does not establish. A walk over the buttons needs no such list: each button has to highlight a real tool, and no two buttons of one picker should highlight the same one. A set of the hovered tools has to be as large as the button count and must not contain `kNoTool`.

The direction of the walk matters. Opening already highlights the first tool, so starting at the first button would say nothing about that button. I walk from the last button back to the first and then expect `first_tool`. Take a picker with three buttons for tools 1, 5 and 6: the hover goes 6, 5, 1. If the highlight never left the opening tool, the set would hold one value instead of three. If it moved but did not come back, the final comparison would fail.

The walk shows that the highlight is right, but not that a release stores it. A second loop therefore performs one complete gesture per button: open, move to the button, commit, compare all records. It also runs from the last button to the first. The walk ends by committing the first tool, so a forward loop would begin by storing a value that is already there. Going backwards, each commit in a picker with several buttons replaces a different tool, so a commit that stores nothing is caught.

Each gesture ends in a commit before the next `ShowToolMenu()`, so the picker is never reopened while visible. The button count is read from the picker that has just been opened, which respects the stated condition on `ButtonCentre()`: the index must be below `ButtonCount()` for the picker as it was last shown. I assert that the count is above zero, because an empty picker would otherwise skip both loops and report a success that means nothing.

The hidden case needs the same widening. At present a commit with an empty callback is refused and only area 2 is read back, as 1. A refused commit that altered area 3 would go unnoticed. I take `StoredTools()` first and compare it at the end. I also pass a real callback to a hidden picker, because the header says that `CommitHoverTool()` returns false there and only otherwise goes on to the callback. The flag set by the callback must stay false. The existing comment speaks of a hover reset that those lines do not check, so `GetHoverTool()` is now expected to be `kNoTool`.

The callback case ends by checking that area 2 still holds 5. It does not check that the picker closes, although the header describes closing as common to both kinds of release. I add that check, followed by a second release without a callback. If the picker were still open with tool 1 hovered, this second release would return true and overwrite 5 with 1. With the documented behaviour it returns false and area 2 keeps 5.

I leave usage events out of the new checks, since what is reported for each area and tool is a separate question from the gesture. The existing checks in these tests all stay, including `GetTool(c.stored_area)`, which names the failing record more directly than a map comparison does. The additions need `QPoint`, `std::map` and `std::set`, so their headers join the includes. No production code has to change, because every new expectation follows from the picker's documented behaviour or from checks that already exist.

@@ -3,7 +3,11 @@
 
 #include <QLayout>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 #include "center/sensor_center.h"
 #include "util/singleton.h"
@@ -11,6 +15,18 @@
 
 namespace zerlin::test {
 namespace {
+
+/// One area the picker is opened for. Areas 7 and -1 both use the record of area 4.
+struct AreaCase {
+    int area;
+    int other_tool;  // any tool but the first one
+    int first_tool;
+    int stored_area;
+};
+constexpr AreaCase kAreaCases[] = {{1, 4, 0, 1}, {2, 6, 1, 2}, {3, 7, 1, 3}, {4, 7, 2, 4}, {7, 7, 2, 4}, {-1, 7, 2, 4}};
+
+/// Where the right button goes down, in global coordinates.
+constexpr QPointF kPressPos(400.0, 300.0);
 
 // Both objects under test are singletons, so state set by one test would leak into the next unless
 // the fixture clears it.
@@ -34,25 +50,33 @@
         return QPointF(button->mapToGlobal(button->rect().center()));
     }
     static int ButtonCount() { return Picker()->layout()->count(); }
+    /// The stored tool of each area that keeps a record, by area. Comparing all of them shows a
+    /// commit that writes to the wrong area as well as one that writes the wrong tool.
+    static std::map<int, int> StoredTools() {
+        std::map<int, int> tools;
+        for (int area = 1; area <= 4; ++area) {
+            tools[area] = Picker()->GetTool(area);
+        }
+        return tools;
+    }
 };
 
 TEST_F(MenuEditObjTest, PressAndReleaseWithoutAMoveCommitsTheAreasFirstTool) {
-    const struct {
-        int area;
-        int other_tool;
-        int first_tool;
-        int stored_area;
-    } cases[] = {{1, 4, 0, 1}, {2, 6, 1, 2}, {3, 7, 1, 3}, {4, 7, 2, 4}, {7, 7, 2, 4}, {-1, 7, 2, 4}};
-    // Areas 7 and -1 both use the record of area 4. For {7, 7, 2, 4}, tool 7 is stored under 4,
-    // opening area 7 hovers tool 2, and the commit leaves 2 under area 4.
-    for (const auto& c : cases) {
+    // For {7, 7, 2, 4}, tool 7 is stored under 4, opening area 7 hovers tool 2, and the commit
+    // leaves 2 under area 4.
+    for (const auto& c : kAreaCases) {
         // A different tool is stored first, so the final GetTool() can match only if the commit
         // wrote it.
         Picker()->SetTool(c.stored_area, c.other_tool);
-        EXPECT_TRUE(Picker()->ShowToolMenu(c.area, QPointF(400.0, 300.0))) << c.area;
+        std::map<int, int> expected = StoredTools();
+        expected[c.stored_area] = c.first_tool;
+        EXPECT_TRUE(Picker()->ShowToolMenu(c.area, kPressPos)) << c.area;
+        // The corner lies 15 px above and left of the press.
+        EXPECT_EQ(Picker()->pos(), QPoint(385, 285)) << c.area;
         EXPECT_EQ(Picker()->GetHoverTool(), c.first_tool) << c.area;
         EXPECT_TRUE(Picker()->CommitHoverTool({})) << c.area;
         EXPECT_EQ(Picker()->GetTool(c.stored_area), c.first_tool) << c.area;
+        EXPECT_EQ(StoredTools(), expected) << c.area;
         EXPECT_EQ(Picker()->GetHoverTool(), MenuEditObj::kNoTool);
         EXPECT_FALSE(Picker()->isVisible());
     }
@@ -79,11 +103,17 @@
 }
 
 TEST_F(MenuEditObjTest, CommitWithoutHoverOrWhileHiddenStoresNothing) {
-    // Hidden: false, nothing stored, hover reset.
+    // Hidden: false, nothing stored, hover reset, callback not run.
+    const std::map<int, int> defaults = StoredTools();
+    bool picked_while_hidden = false;
     EXPECT_FALSE(Picker()->CommitHoverTool({}));
+    EXPECT_FALSE(Picker()->CommitHoverTool([&picked_while_hidden] { picked_while_hidden = true; }));
+    EXPECT_FALSE(picked_while_hidden);
+    EXPECT_EQ(Picker()->GetHoverTool(), MenuEditObj::kNoTool);
     EXPECT_FALSE(Picker()->UpdateHover(QPointF(1.0, 1.0)));
-    // Area 2 still holds its default, so the refused commit wrote nothing.
+    // Every area still holds its default, so the refused commits wrote nothing.
     EXPECT_EQ(Picker()->GetTool(2), 1);
+    EXPECT_EQ(StoredTools(), defaults);
 
     // A pick callback runs instead of the store.
     Picker()->SetTool(2, 5);
@@ -95,6 +125,38 @@
     // The hovered tool was 1 and the stored one 5, so a store made alongside the callback would
     // show here.
     EXPECT_EQ(Picker()->GetTool(2), 5);
+    // The callback closes the picker like a store does, so a second release is refused.
+    EXPECT_FALSE(Picker()->isVisible());
+    EXPECT_FALSE(Picker()->CommitHoverTool({}));
+    EXPECT_EQ(Picker()->GetTool(2), 5) << "after the second release";
+}
+
+TEST_F(MenuEditObjTest, EveryButtonOfEveryAreaStoresTheToolItHighlights) {
+    for (const auto& c : kAreaCases) {
+        ASSERT_TRUE(Picker()->ShowToolMenu(c.area, kPressPos)) << c.area;
+        const int count = ButtonCount();
+        ASSERT_GT(count, 0) << c.area;
+        // Opening highlights the first tool, so the walk starts at the far end and comes back.
+        std::set<int> tools;
+        for (int index = count - 1; index >= 0; --index) {
+            ASSERT_TRUE(Picker()->UpdateHover(ButtonCentre(index))) << c.area << " button " << index;
+            tools.insert(Picker()->GetHoverTool());
+        }
+        EXPECT_EQ(Picker()->GetHoverTool(), c.first_tool) << c.area;
+        EXPECT_EQ(static_cast<int>(tools.size()), count) << c.area;
+        EXPECT_FALSE(tools.contains(MenuEditObj::kNoTool)) << c.area;
+        ASSERT_TRUE(Picker()->CommitHoverTool({})) << c.area;
+
+        // One whole gesture per button. The first tool is stored by now, so it is picked last.
+        for (int index = count - 1; index >= 0; --index) {
+            ASSERT_TRUE(Picker()->ShowToolMenu(c.area, kPressPos)) << c.area << " button " << index;
+            ASSERT_TRUE(Picker()->UpdateHover(ButtonCentre(index))) << c.area << " button " << index;
+            std::map<int, int> expected = StoredTools();
+            expected[c.stored_area] = Picker()->GetHoverTool();
+            EXPECT_TRUE(Picker()->CommitHoverTool({})) << c.area << " button " << index;
+            EXPECT_EQ(StoredTools(), expected) << c.area << " button " << index;
+        }
+    }
 }
 
 TEST_F(MenuEditObjTest, EveryPickerIconIsBuiltIn) {
